The Automatic modes dialog lists each rule's application, page and mode, but it does not tell which rule is at work. Someone whose rule seems to do nothing cannot tell whether the connected headset lacks the mode, whether the application is playing but its rule is not in force, or whether no headset is connected. Give each rule a State column that says In force, Not on this headset or Playing, with the reason as a tooltip, and put a line under the list naming what is in force. Both should follow changes while the dialog is open, without disturbing text being typed.

The dialog today is a faithful picture of the rules and says nothing about their effect. The table has three columns, Application, Page and Mode, and `showRules` fills them from `AutomaticModes::rules()`. A row that is in force right now looks the same as one that can never apply to the connected headset. The person has to guess from the sound.

The information already exists elsewhere in the program. `AutomaticModes` offers `ruleInForce()`, `inForceText()` and `playingApplications()`, and it emits `inForceChanged` and `playingChanged`. `HeadsetSession` says whether a link is open and whether the unit is known, and it gives the unit's settings. What is missing is that the dialog asks these questions and shows the answers.

I settle on three words for a rule. "In force" is for the rule that `ruleInForce()` returns. "Not on this headset" is for a rule whose mode the known unit lacks. "Playing" is for a rule whose application plays while the rule is not in force. Any other rule gets an empty cell, because an idle rule needs no comment. They are tested in that order, so a playing application whose mode is missing shows the missing mode, which is the more useful answer.

The obvious alternative for the second word is the `skipped` signal, which carries a reason. It describes a moment, though, when a rule was considered and passed over, so a dialog opened afterwards would have missed it, and a rule whose application is not running would probably never get it. Asking the unit directly answers the question for every row at once, before the application is even started.

To ask the unit, I use the program's own name lookups. `findBuiltInPreset` finds a preset by name on the rule's page, ignoring case and blanks, and `offersPreset` says whether the unit holds it. That second call takes an index into `builtInPresets()`, so the helper looks up the index by page and `entryIndex`. If no offered preset matches, `lookUpCustomMode` is tried on the unit's custom modes. `AutomaticModes` probably resolves a rule's mode in much the same way, and that still has to be checked, since the column should never contradict what is actually applied.

The check only makes sense once the headset has identified itself. The settings held before that are not those of a connected unit, so the helper tests `unitKnown()` first and leaves the mode unjudged until then. With no open link, every State cell is empty. The line under the list then says that no headset is connected, which explains the empty cells.

I gate the rule in force on `isOpen()` as well. When a headset is pulled out, `unplugged` and `inForceChanged` may arrive in either order, and for an instant `ruleInForce()` might still return a rule. Without the gate, the line could say that no headset is connected while a row still claims to be in force. With it, the table and the line agree at every step.

The states must not be refreshed by calling `showRules`. That method empties the table and selects the row again, and the selection fires `takeSelected`, which copies the stored rule back into the form. If that happened each time an application starts or stops, a half-typed change would vanish. So a separate function, `showStates`, writes only the text, tooltip and accessible description of cells that already exist. It leaves the selection and the form alone.

The header declares no method or member for this, and it does not need one. The helpers are free functions in an unnamed namespace, and the constructor connects a lambda that holds the new label. The lambda is connected to `rulesChanged` after `showRules` is. Qt runs directly connected slots in the order of their connection, so the rows are rebuilt with empty State cells first and then filled.

There is an ordering trap in the other direction. `AutomaticModes` might emit `inForceChanged` after its rules have changed but before it emits `rulesChanged`, and the table would then still have the old number of rows. The loop is therefore bounded both by the row count and by the number of rules. A state written against a stale row lasts only until `rulesChanged` rebuilds the table. I match the rule in force by comparing the whole rule, not its application alone, so a rule that has just been changed to another mode does not claim to be in force on the strength of its old version.

The refresh also listens to `plugged`, `unplugged`, `unitChanged`, `unitReady` and `pageChanged`. `unitReady` matters when the same unit comes back, because `unitChanged` is only for a unit other than the one before. `pageChanged` covers a custom mode that is added, renamed or deleted, any of which can make a rule usable or unusable.

Take two rules, FPS on Surround for steam, and Night on Stereo for firefox, with a known unit that offers FPS but has no mode called Night. steam is playing on the headset. Today the first row reads steam, Surround, FPS and the second reads firefox, Stereo, Night, and nothing more is said. With the change, the first row ends in "In force" and the second in "Not on this headset", with a tooltip naming Night and the Stereo page. The line below reads "In force now: FPS for steam". If the headset is then unplugged, both State cells become empty and the line reads "No headset is connected, so no rule is in force."

"Playing" has a limit that I accept. `playingApplications()` names an application by its process binary, or by its name when it has none, so a rule written with the display name of an application that also has a binary stays blank while it plays out of force. The tooltip also offers the possible causes without picking one, since the dialog does not know whether another output, a later application or a choice by hand is responsible. The first three columns keep their positions and words, which now come from one small helper for the page names that the table, the page box and the tooltip share.

A test should build the dialog with a rule in force and check the State cell and the line, then unplug the headset and check that both change. It should check that a rule with an unknown mode reads "Not on this headset" only after the unit is known. The most important case selects a row, types other text into the mode box, lets an application start playing, and expects the typed text and the selection to survive. Any existing check that counts exactly three columns would need a look, because there are now four.

@@ -6,6 +6,9 @@
  * index into rules(); takeSelected and removeRule rely on that. showPlaying and showModes refill
  * their editable boxes but keep the text already typed. Each outcome of adding or removing is
  * reported through say.
+ * The State column and the line under the list tell what the rules do now. showStates writes them
+ * into the rows that are there, so following the streams and the headset never rebuilds the table
+ * and never touches the form.
  */
 #include "AutomaticModesDialog.h"
 
@@ -14,6 +17,7 @@
 #include "HeadsetSession.h"
 #include "ModeLookup.h"
 #include "PageWidgets.h"
+#include "UnitSettings.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,12 +30,123 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The table's columns, in the order of the header labels.
+enum Column
+{
+    ApplicationColumn,
+    PageColumn,
+    ModeColumn,
+    StateColumn,
+    ColumnCount,
+};
+
+// What a rule does now: the words its State cell shows, and the sentence that explains them. Both
+// are empty for a rule that has nothing to tell.
+struct RuleState
+{
+    QString text;
+    QString detail;
+};
+
+// A page as the table, the page box and the explanations name it.
+QString pageCaption(SoundPage page)
+{
+    return page == SoundPage::Surround ? AutomaticModesDialog::tr("Surround")
+                                       : AutomaticModesDialog::tr("Stereo");
+}
+
+// Whether the unit has the rule's mode on the rule's page: a preset among its entries, or a custom
+// mode.
+bool unitHasMode(const UnitSettings& unit, const AutoModeRule& rule)
+{
+    const std::optional<BuiltInPreset> named = findBuiltInPreset(rule.mode, rule.page);
+    if (named) {
+        // offersPreset takes the index in builtInPresets(), which page and entry index identify.
+        const std::vector<BuiltInPreset>& presets = builtInPresets();
+        for (size_t preset = 0; preset < presets.size(); ++preset) {
+            const bool same = presets[preset].page == named->page &&
+                              presets[preset].entryIndex == named->entryIndex;
+            if (same && unit.offersPreset(int(preset)))
+                return true;
+        }
+    }
+    return lookUpCustomMode(unit.customModes, rule.mode, rule.page).page.has_value();
+}
+
+// The state of one rule while a headset is connected. A missing mode goes before a playing
+// application, because it is the reason why that application changes nothing.
+RuleState ruleState(const AutoModeRule& rule, const std::optional<AutoModeRule>& inForce,
+                    const QStringList& playing, const HeadsetSession& session)
+{
+    if (inForce && *inForce == rule)
+        return {AutomaticModesDialog::tr("In force"),
+                AutomaticModesDialog::tr("The mode of this rule is in force for %1.")
+                    .arg(nameInMessage(rule.application))};
+    // Before the headset has said which unit it is, nothing is known about its modes.
+    if (session.unitKnown() && !unitHasMode(session.unit(), rule))
+        return {AutomaticModesDialog::tr("Not on this headset"),
+                AutomaticModesDialog::tr("The connected headset has no mode \"%1\" on its %2 page, "
+                                         "so this rule cannot apply.")
+                    .arg(nameInMessage(rule.mode), pageCaption(rule.page))};
+    if (playing.contains(rule.application, Qt::CaseInsensitive))
+        return {AutomaticModesDialog::tr("Playing"),
+                AutomaticModesDialog::tr(
+                    "%1 plays now, but this rule is not in force: it may play on another output, "
+                    "another application may have started later, or a mode chosen by hand holds.")
+                    .arg(nameInMessage(rule.application))};
+    return {};
+}
+
+// Writes every rule's state into its row, and what is in force into the line under the list. Only
+// State cells change: the selection stays, so takeSelected does not run and the form keeps what is
+// typed there.
+void showStates(QTableWidget& list, QLabel& inForceLine, const AutomaticModes& automatic,
+                const HeadsetSession& session)
+{
+    // Without a headset no rule is shown as in force, whichever of the two signals, the headset's
+    // or the rule's, comes first.
+    const bool open = session.isOpen();
+    std::optional<AutoModeRule> inForce;
+    if (open)
+        inForce = automatic.ruleInForce();
+    const QStringList playing = automatic.playingApplications();
+
+    // The rules may have changed a moment before the table is rebuilt, so both sizes bound the
+    // loop.
+    for (int row = 0; row < list.rowCount() && row < automatic.rules().size(); ++row) {
+        RuleState state;
+        if (open)
+            state = ruleState(automatic.rules()[row], inForce, playing, session);
+        QTableWidgetItem* cell = list.item(row, StateColumn);
+        cell->setText(state.text);
+        cell->setToolTip(state.detail);
+        // The explanation is there without a pointer, too.
+        cell->setData(Qt::AccessibleDescriptionRole, state.detail);
+    }
+
+    if (!open)
+        inForceLine.setText(
+            AutomaticModesDialog::tr("No headset is connected, so no rule is in force."));
+    else if (inForce)
+        inForceLine.setText(
+            AutomaticModesDialog::tr("In force now: %1").arg(automatic.inForceText()));
+    else
+        inForceLine.setText(AutomaticModesDialog::tr("No rule is in force."));
+}
+
+} // namespace
+
 // Every widget is a child of the dialog, so Qt deletes them with it. The automatic modes and
 // session are held by reference and read by the slots, so both must outlive the dialog.
 AutomaticModesDialog::AutomaticModesDialog(AutomaticModes& automatic, HeadsetSession& session,
                                            QWidget* parent)
     : QDialog(parent), m_automatic(automatic), m_session(session),
-      m_list(new QTableWidget(0, 3, this)), m_application(new QComboBox(this)),
+      m_list(new QTableWidget(0, ColumnCount, this)), m_application(new QComboBox(this)),
       m_page(new QComboBox(this)), m_mode(new QComboBox(this)),
       m_add(new QPushButton(tr("&Add or change"), this)),
       m_remove(new QPushButton(tr("&Remove"), this)), m_message(new QLabel(this))
@@ -43,7 +158,9 @@
     m_list->setAccessibleName(tr("Automatic modes"));
     m_list->setAccessibleDescription(
         tr("While an application plays on the headset, its page and mode are in force"));
-    m_list->setHorizontalHeaderLabels({tr("Application"), tr("Page"), tr("Mode")});
+    m_list->setHorizontalHeaderLabels({tr("Application"), tr("Page"), tr("Mode"), tr("State")});
+    m_list->horizontalHeaderItem(StateColumn)
+        ->setToolTip(tr("What the rule does now; point at a state to read why"));
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,8 +181,8 @@
     m_page->setAccessibleName(tr("Page"));
     // Each page item carries its SoundPage value as data. showModes, takeSelected and addRule read
     // or find the page through that data, not through the item's index.
-    m_page->addItem(tr("Surround"), int(SoundPage::Surround));
-    m_page->addItem(tr("Stereo"), int(SoundPage::Stereo));
+    m_page->addItem(pageCaption(SoundPage::Surround), int(SoundPage::Surround));
+    m_page->addItem(pageCaption(SoundPage::Stereo), int(SoundPage::Stereo));
     m_mode->setObjectName(QStringLiteral("automaticModeMode"));
     m_mode->setEditable(true);
     m_mode->setInsertPolicy(QComboBox::NoInsert);
@@ -81,6 +198,12 @@
     // Selectable by keyboard as well as by mouse, so the message can be reached and selected
     // without a pointer.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Apart from the message, which tells what adding or removing came to and stays until the next.
+    auto* inForceLine = new QLabel(this);
+    inForceLine->setObjectName(QStringLiteral("automaticModesInForce"));
+    inForceLine->setWordWrap(true);
+    // Application names come from outside the program and are shown as they are.
+    inForceLine->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     auto* applicationLabel = new QLabel(tr("A&pplication:"), this);
@@ -111,6 +234,7 @@
     listLabel->setBuddy(m_list);
     layout->addWidget(listLabel);
     layout->addWidget(m_list);
+    layout->addWidget(inForceLine);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(m_message);
@@ -136,11 +260,27 @@
     // refills the mode box as well.
     connect(&m_session, &HeadsetSession::unitChanged, this, &AutomaticModesDialog::showModes);
     connect(&m_session, &HeadsetSession::pageChanged, this, &AutomaticModesDialog::showModes);
+    // The states follow the rules, the streams and the headset. For rulesChanged this connection
+    // comes after the one to showRules, so the rows are rebuilt before their states are written.
+    const auto refreshStates = [this, inForceLine] {
+        showStates(*m_list, *inForceLine, m_automatic, m_session);
+    };
+    connect(&m_automatic, &AutomaticModes::rulesChanged, this, refreshStates);
+    connect(&m_automatic, &AutomaticModes::inForceChanged, this, refreshStates);
+    connect(&m_automatic, &AutomaticModes::playingChanged, this, refreshStates);
+    connect(&m_session, &HeadsetSession::plugged, this, refreshStates);
+    connect(&m_session, &HeadsetSession::unplugged, this, refreshStates);
+    // unitReady also tells of the same unit coming back, for which unitChanged is not emitted.
+    connect(&m_session, &HeadsetSession::unitChanged, this, refreshStates);
+    connect(&m_session, &HeadsetSession::unitReady, this, refreshStates);
+    // A custom mode added, renamed or deleted can make a rule usable or unusable.
+    connect(&m_session, &HeadsetSession::pageChanged, this, refreshStates);
     // First fill. showModes reads the page box's current data, which exists because the page items
-    // were added above.
+    // were added above; the states need the rows that showRules makes.
     showRules();
     showPlaying();
     showModes();
+    refreshStates();
     // A problem AutomaticModes already has is shown at once; an empty one keeps the message line
     // hidden.
     say(m_automatic.problem());
@@ -157,11 +297,11 @@
     for (const AutoModeRule& rule : m_automatic.rules()) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(rule.application));
-        m_list->setItem(
-            row, 1,
-            new QTableWidgetItem(rule.page == SoundPage::Surround ? tr("Surround") : tr("Stereo")));
-        m_list->setItem(row, 2, new QTableWidgetItem(rule.mode));
+        m_list->setItem(row, ApplicationColumn, new QTableWidgetItem(rule.application));
+        m_list->setItem(row, PageColumn, new QTableWidgetItem(pageCaption(rule.page)));
+        m_list->setItem(row, ModeColumn, new QTableWidgetItem(rule.mode));
+        // Empty until showStates, which runs after this method, writes the state.
+        m_list->setItem(row, StateColumn, new QTableWidgetItem);
     }
     // Selecting the row again emits itemSelectionChanged, so takeSelected refills the form from
     // that row.
